When ParseRFC3339 rejects a timestamp because a value is impossible, such as month 13 or February 29 in a common year, the error does not say which part is wrong. Name the out-of-range field in the error, including the zone offset, while rejecting the same inputs as today.

Today one condition tests month, day, hour, minute and second together, and any failure returns `bad()`. That lambda takes no argument, so its text cannot depend on which comparison failed. The zone offset has the same problem: `oh > 23 || om > 59` sits in the condition that also checks for digits and the colon, so an impossible offset is indistinguishable from a malformed one. The store parses its created and seen columns with this function, and the JSON code parses strings with it, so a precise error helps whoever has to trace a bad value.

I split the range checks from the layout checks and give them their own lambda, `outOfRange`, which takes the field name. Adding a parameter to `bad()` would force the layout failures to pass something too, although they have no single field to blame. The new text keeps the phrase "not an RFC 3339 date-time" and appends the field after it, so the message should still read like the general one. A caller that compares the complete text would notice the difference, and that still has to be checked.

Order matters in one place: the month must be validated before the day, because `kMonthDays[month - 1]` is only safe for months 1 to 12. The present condition relies on short-circuit evaluation for this, and an early return for the month preserves it. When several fields are impossible, the first one in textual order is named. The bounds themselves do not move, so second 60 is still rejected.

For `2023-02-29T10:00:00Z`, the day limit is 28, so the present lines return `bad()`; the new lines return an error ending in "day out of range". For `2024-05-01T10:00:00+24:00`, `oh` is 24, which also ends in `bad()` today and will end in "zone offset out of range". An offset written as `+2400` has no colon where one is required, so it still returns `bad()`. Tests should pin down one bad value per field, the February 29 case in both a leap and a common year, and a malformed offset that does not get the range wording.

@@ -113,12 +113,20 @@
     return bad();
   }
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // For a field whose digits are in place but whose value is impossible.
+  auto outOfRange = [s](std::string_view field) {
+    return Fail(Format("parsing time \"%s\": not an RFC 3339 date-time: %s out of range", s,
+                       field));
+  };
+  // The month comes first: it indexes kMonthDays in the check of the day.
+  if (month < 1 || month > 12) return outOfRange("month");
   // February 29 passes only in leap years; second 60 is rejected.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
+  if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) {
+    return outOfRange("day");
   }
+  if (hour > 23) return outOfRange("hour");
+  if (minute > 59) return outOfRange("minute");
+  if (second > 59) return outOfRange("second");
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -140,9 +148,10 @@
     int oh, om;
     // The offset must be ±hh:mm, hours at most 23 and minutes at most 59.
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return outOfRange("zone offset");
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
